The reset-with-move test releases the finger and expects no needle lift, but never turns input back on first, so a reset that forgot to drop the press could still pass. Make both reset tests show that a release after a reset leaves the needle alone.

The end of the reset-with-move test calls Release(centre) and expects IsTweening to be false for the needle's transform, with a comment saying that the release finds no press on record. Nothing there calls EnableInput first, while the test for ResetTool(false) does so before its own release. ResetTool probably turns input off, and a controller that is off probably ignores the release whatever it remembers. The expectation would then hold for the wrong reason.

Suppose ResetTool(true) kept the old press. Under the present lines, the release arrives with input off, no tween starts and the test passes. With EnableInput called before the release, the same fault starts a lift and IsTweening returns true, so the test fails. The height cannot replace that check, because the tip already rests at 0.4 and a lift from 0.4 to 0.4 changes nothing measurable.

A negative check also needs proof that the controller is listening. I therefore follow it with a fresh press, wait 40 frames until the tip is at 0, release, and expect a tween. The wait matters: without it, the tween still running could be the lowering from the press and would say nothing about the release. I also check that the ignored release leaves the holder at DefaultPosition.

The ResetTool(false) test already enables input, but from there on it reads the height only once, straight after Release, which runs a single frame. A lift that starts slowly could still be within the 1e-4 tolerance at that point. I keep that reading, ask IsTweening directly, and read the height again after 40 frames, which at 1/60 s each is about 0.67 s. A wrong lift would be near 0.4 by then instead of 0. The holder should also still be at away, since this reset asks for no return trip. The controller itself needs no change, as these expectations match what the comments in both tests already claim.

@@ -344,9 +344,18 @@
   Seconds(0.1 + 0.6);
   EXPECT_NEAR(glm::distance(holder->LocalPosition(), inputs->DefaultPosition()), 0.0f, 1e-4f);
   EXPECT_NEAR(TipHeight(), 0.4f, 1e-4f);
-  // The release after the reset finds no press on record.
-  Release(centre);
+  // The release after the reset finds no press on record. Input is turned back on first: a
+  // controller that is not listening would ignore the release whatever it remembered.
+  inputs->EnableInput();
+  Release(centre);
+  EXPECT_NEAR(glm::distance(holder->LocalPosition(), inputs->DefaultPosition()), 0.0f, 1e-4f);
   EXPECT_FALSE(engine::Tweens::IsTweening(&inputs->CurrentNeedleTool()->GetTransform()));
+  // A press made since then is on record, so its release does lift the needle.
+  Press(centre);
+  Frames(40);  // the lowering has ended; only the release can start a tween now
+  EXPECT_NEAR(TipHeight(), 0.0f, 1e-4f);
+  Release(centre);
+  EXPECT_TRUE(engine::Tweens::IsTweening(&inputs->CurrentNeedleTool()->GetTransform()));
 }
 
 TEST_F(InputsTest, ResetToolWithoutMoveLeavesNeedleAndHolder) {
@@ -362,6 +371,10 @@
   inputs->EnableInput();
   Release(centre);  // the press was dropped by the reset
   EXPECT_NEAR(TipHeight(), 0.0f, 1e-4f);
+  EXPECT_FALSE(engine::Tweens::IsTweening(&inputs->CurrentNeedleTool()->GetTransform()));
+  Frames(40);  // long enough for a whole lift
+  EXPECT_NEAR(TipHeight(), 0.0f, 1e-4f);
+  EXPECT_EQ(holder->Position(), away);
 }
 
 TEST_F(InputsTest, PendingReturnTripOutlivingTheControllerIsHarmless) {
